The fuzz target for the index rebuild is hard to read in its second half. The checks on the rebuilt file repeat the same open-or-fail step three times and the same frame count comparison in several spellings. The byte-by-byte comparison of the frames sits in the middle of them, so the order of the round trip is hard to follow. Please simplify this part so that each stage reads as a short statement of what must hold. Every property must still be checked in the same order, and the failure messages must keep their exact wording.

Once the rebuilt file has been written and the `foreign` check is past, the target opens it three times: with its index as `r`, by its header alone as `hdr`, and for a second rebuild as `again`. Each open is followed by a null test that calls `fuzz::fail` with its own message. The only differences between the three are the two mode arguments and the text, so a reader has to compare near-identical lines to find what each stage adds.

The frame count has the same problem. The comparison of `avi_get_video_frames` with `(int)frames.size()` is written for `h`, for `r` and for `hdr`, and the first of these has its operands the other way round. Between the count on `r` and its release sits the loop that resizes a buffer, positions the reader, reads a frame and compares its length and bytes. That loop is the most detailed check here, and it separates the stages from each other.

I want three small helpers in the anonymous namespace, next to `camera1_frames`. `reopen` opens the file and fails with the given text when the handle is null. `expect_frame_count` compares a handle's count with the frames the rebuild found. `expect_frame_bytes` holds the reading loop. The body then reads as open, expect, release for the first two stages, and the buffer is no longer a local of the whole function. Because `fuzz::fail` is declared `[[noreturn]]`, `reopen` can only return a usable handle, and its callers need no test of their own.

I considered one helper that opens, counts and releases, but the three stages are not alike enough for it. The first stage needs the handle for the frame bytes after the count. The last stage compares `camera1_frames(again).size()`, which counts index entries with camera 1's tag, while `avi_get_video_frames` asks the handle. Folding that last check into `expect_frame_count` would change what is tested, so it stays as it is. I also keep the messages as arguments instead of composing them from a stage name, because the text on stderr is what identifies the broken property.

`reopen` is meant only for opens where a refusal is a fault. Any earlier open in the target where a null handle is an acceptable answer should keep calling `AVI_open_for_reading` directly, and I still have to check that I leave those alone. `expect_frame_count` is different, because it fits the handle `h` of the first rebuild just as well as the reopened ones, so all three counts can use it.

Take a rebuild that finds 3 frames while the header of the rebuilt file counts 2. Today the comparison on `hdr` sees 2 against 3 and aborts with "rebuilt header counts other frames". With the helper, `expect_frame_count` receives `hdr`, the 3 frames and that same text, compares 2 with 3 and aborts with the same message. If the header counts 3, both forms go on to release `hdr` and start the second rebuild.

For the bytes, take a frame of length 1200. The buffer is resized to 1201 bytes, `AVI_read_frame` is given 1201 as its size, and anything other than 1200 as the result is a failure. The extra byte also matters for a frame of length 0, which still gets a buffer of 1 byte. I move this arithmetic unchanged. If the rebuild finds no frames at all, the loop runs zero times in both forms, and the count check still requires 0 from the reopened file.

No new case is needed, because the target is itself the test and its properties do not change. What has to be preserved is the order of the checks, the mode arguments (1, 0), (0, 0) and (1, 1), and the wording of each message. An abort will now have a helper's frame between `fuzz::fail` and the target's function, but the calling line is still in the stack trace, so the stage that failed can still be identified.

@@ -20,6 +20,35 @@
     for (int i = 0; i < h->index_count; ++i)
         if (memcmp(h->index[i].id, h->video[0].tag, 4) == 0) out.push_back({h->index[i].offset + 8, h->index[i].length});
     return out;
+}
+
+// Opens the rebuilt file once more, where a refusal is a fault: `refused`
+// says which.
+avi_handle* reopen(const char* path, int get_index, int rebuild, const char* refused)
+{
+    avi_handle* h = AVI_open_for_reading(path, get_index, rebuild);
+    if (!h) fuzz::fail(refused);
+    return h;
+}
+
+// The handle counts as many camera 1 frames as the rebuild found.
+void expect_frame_count(const avi_handle* h, const std::vector<Frame>& frames, const char* miscounted)
+{
+    if (avi_get_video_frames(h) != (int)frames.size()) fuzz::fail(miscounted);
+}
+
+// Every frame reads back with the length and the bytes it had in the input.
+void expect_frame_bytes(avi_handle* h, const std::vector<Frame>& frames, const uint8_t* data)
+{
+    std::vector<uint8_t> buf;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        buf.resize(frames[i].length + 1);
+        AVI_set_video_position(h, (int)i);
+        if (AVI_read_frame(h, buf.data(), (int)buf.size()) != (int)frames[i].length)
+            fuzz::fail("rebuilt file reads a frame with another length");
+        if (memcmp(buf.data(), data + frames[i].data, frames[i].length) != 0)
+            fuzz::fail("rebuilt file holds other bytes for a frame");
+    }
 }
 
 }  // namespace
@@ -47,7 +76,7 @@
     bool foreign = h->movi_offset != AVI_HEADER_BYTES;
     int streams = h->strnum;
     std::vector<Frame> frames = camera1_frames(h);
-    if ((int)frames.size() != avi_get_video_frames(h)) fuzz::fail("rebuild counts other frames than it indexed");
+    expect_frame_count(h, frames, "rebuild counts other frames than it indexed");
     for (const Frame& f : frames)
         if ((uint64_t)f.data + f.length > size) fuzz::fail("rebuild indexed a frame beyond the file");
     if (AVI_release_file(h) != 0) fuzz::fail("rebuild could not write its index on a healthy card");
@@ -57,27 +86,16 @@
     }
     if (foreign && fuzz::known("foreign_header")) return 0;
 
-    avi_handle* r = AVI_open_for_reading(path, 1, 0);
-    if (!r) fuzz::fail("rebuilt file does not reopen");
-    if (avi_get_video_frames(r) != (int)frames.size()) fuzz::fail("rebuilt file reopens with another frame count");
-    std::vector<uint8_t> buf;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        buf.resize(frames[i].length + 1);
-        AVI_set_video_position(r, (int)i);
-        if (AVI_read_frame(r, buf.data(), (int)buf.size()) != (int)frames[i].length)
-            fuzz::fail("rebuilt file reads a frame with another length");
-        if (memcmp(buf.data(), data + frames[i].data, frames[i].length) != 0)
-            fuzz::fail("rebuilt file holds other bytes for a frame");
-    }
+    avi_handle* r = reopen(path, 1, 0, "rebuilt file does not reopen");
+    expect_frame_count(r, frames, "rebuilt file reopens with another frame count");
+    expect_frame_bytes(r, frames, data);
     AVI_release_file(r);
 
-    avi_handle* hdr = AVI_open_for_reading(path, 0, 0);
-    if (!hdr) fuzz::fail("rebuilt file's header does not open");
-    if (avi_get_video_frames(hdr) != (int)frames.size()) fuzz::fail("rebuilt header counts other frames");
+    avi_handle* hdr = reopen(path, 0, 0, "rebuilt file's header does not open");
+    expect_frame_count(hdr, frames, "rebuilt header counts other frames");
     AVI_release_file(hdr);
 
-    avi_handle* again = AVI_open_for_reading(path, 1, 1);
-    if (!again) fuzz::fail("rebuilt file does not rebuild again");
+    avi_handle* again = reopen(path, 1, 1, "rebuilt file does not rebuild again");
     if (camera1_frames(again).size() != frames.size()) fuzz::fail("second rebuild finds other frames");
     AVI_release_file(again);
     return 0;
